The checks that a run's output says something are hard to read, and they fail badly. Each one compares a search position with "not found", so a failure prints two equal huge numbers and the source expression, not the text that was expected. In the step where the user re-tags a copy, what each run should report is also hidden in conditions on whether the option string is empty. We want these checks to state plainly what the run must say, to show the expected text and the output on failure, and to keep their present strictness.

The test asks the same question in many places: does the output of this run contain this text? Today it asks through `EXPECT_NE(run.out.find(...), std::string::npos) << run.out`. The reader has to turn a comparison of positions back into "the run says this", and the expected text sits in the middle of an expression that starts and ends with search mechanics.

The failure message is the more practical weakness. When the text is absent, `find` returns `std::string::npos`, so on a 64-bit platform GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615. It also prints the argument as source code, so a path built with `r.Copy("KEEP.mp3")` appears as that call and not as the path that was looked for. The streamed `run.out` shows what the run printed, but the developer must work out the expected text by hand.

I want a small helper that takes a `Result` and a text and returns `testing::AssertionResult`. It keeps the same substring search, but a miss carries both the fully built text and the whole output. Used inside `EXPECT_TRUE`, the check reads as `Says(run, ...)`, which matches the wording the test's comments already use when they speak of what is "said".

A plain `bool` helper would read as well, but it would only report that true was expected, and every call would still have to stream the output. The `HasSubstr` matcher from GoogleMock would also do the job, but whether this test target links GoogleMock would have to be checked, whereas `AssertionResult` comes with the GoogleTest header that provides `TEST` and `EXPECT_NE`. A helper of a few lines in this file is the smaller commitment.

Parsing the JSON and comparing fields would be a different and stricter kind of check. These expectations deliberately look for fragments, such as a plan entry ending in `"replaces": true}`, and `verify` does not even get the `--json` option here, as its expected text is a plain line. A substring helper serves both kinds of output without changing what any check accepts.

Take `"\"repaired\": 1"` as an example. If a run printed `"repaired": 0` instead, the present line would fail with the two equal numbers, followed by the output. The new line fails with `not said: "repaired": 1` and then the output after `by the run:`, so expectation and reality stand together. If the run does print `"repaired": 1`, both forms pass, because both rest on the same call to `find`.

The second awkward spot is the loop over `""` and `"--verify"` after the user re-tags K's copy. It tests `*options`, the first character of a C string, to pick the expected counts and then again to pick the expected `changedCopies` list. The branches are also written in the reverse of the order in which the runs happen: the loop starts with the empty string, but each conditional gives the value for `--verify` first. Two separate conditionals have to be read together to learn what one run should do.

A table with one row per run says this directly. The row for `""` expects one song copied, one present, none failed and K's copy in `changedCopies`; the row for `"--verify"` expects none copied, two present, none failed and an empty list. Those are the values the conditionals yield today: for `""`, `*options` is the terminating zero, so the second branch is taken, and for `"--verify"` it is `-`, so the first one is. The order of the rows must stay as it is, because the second run depends on the copy that the first one made.

The list in each row can be a `std::vector<std::string>`, which is what the conditionals already build and what `List` accepts. Initialising it from `{r.Copy("KEEP.mp3")}` gives a vector with one string, and `{}` gives an empty one. The comment explaining when the changed copy is said belongs above the table, since the rows are where that difference now appears. The name `retagged` tells the table apart from other groups of runs in the same test.

Where a check runs inside a loop, the option string should still be part of the message, because a failure otherwise does not tell which pass produced it. The checks in the re-tag loop stream only the output today, so I add the options to them; that costs nothing. The output itself no longer needs to be streamed after `Says`, since the helper includes it and a second copy would only be noise.

Some things must not drift in the rewrite. The searched fragments have to stay character for character the same, including the closing brackets in the `changedCopiesKept` text and the Japanese messages, because loosening any of them would weaken the test. `"\"repaired\": 0"` must still be checked on both passes of the re-tag loop. The checks also stay `EXPECT` and not `ASSERT`, so that one missing phrase does not hide the findings after it.

No new test case is needed: the story itself exercises the helper on runs that should succeed, on a dry run and on a run with a failed song. The points to confirm are that the test still passes unchanged in meaning, and that temporarily altering one expected fragment makes the check fail with that fragment and the output shown. The program and its output format are not involved, so the only difference anyone notices is in how the test reads and how it reports a miss.

@@ -84,6 +84,15 @@
     return text + "]";
 }
 
+// Whether the run's output holds text; when it does not, the failure shows
+// the text looked for and the whole output.
+testing::AssertionResult Says(const Result& run, const std::string& text)
+{
+    if (run.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not said: " << text << "\nby the run: " << run.out;
+}
+
 TEST(SongIdentity, TheResyncStoryLosesNoContent)
 {
     Resync r;
@@ -99,9 +108,8 @@
     const std::string b = ReadAll(r.Source("F03/SUFJ.mp3"));
     // The plan shows the same decisions: B beside A, K's own copy replaced.
     const Result plan = r.Backup("--overwrite --dry-run");
-    EXPECT_NE(plan.out.find("\"destination\": \"" + r.Copy("SUFJ (2).mp3") + "\"}"), std::string::npos) << plan.out;
-    EXPECT_NE(plan.out.find("\"destination\": \"" + r.Copy("KEEP.mp3") + "\", \"replaces\": true}"), std::string::npos)
-        << plan.out;
+    EXPECT_TRUE(Says(plan, "\"destination\": \"" + r.Copy("SUFJ (2).mp3") + "\"}"));
+    EXPECT_TRUE(Says(plan, "\"destination\": \"" + r.Copy("KEEP.mp3") + "\", \"replaces\": true}"));
     const struct {
         const char* options;
         const char* counts;
@@ -113,7 +121,7 @@
     for (const auto& [options, counts] : runs) {
         const Result run = r.Backup(options);
         EXPECT_EQ(Counts(run), counts) << options << run.out;
-        EXPECT_NE(run.out.find(List("changedCopies", {})), std::string::npos) << options << run.out;
+        EXPECT_TRUE(Says(run, List("changedCopies", {}))) << options;
         EXPECT_EQ(r.Copies(), (std::map<std::string, std::string>{{"SUFJ.mp3", a}, {"SUFJ (2).mp3", b}, {"KEEP.mp3", k}}))
             << options;
     }
@@ -124,7 +132,7 @@
     const std::string b2 = ReadAll(r.Source("F03/SUFJ.mp3"));
     Result run = r.Backup("");
     EXPECT_EQ(Counts(run), "{\"copied\": 0, \"present\": 2, \"failed\": 0") << run.out;
-    EXPECT_NE(run.out.find(List("outdatedCopies", {r.Copy("SUFJ (2).mp3")})), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run, List("outdatedCopies", {r.Copy("SUFJ (2).mp3")})));
     EXPECT_EQ(r.Copies().at("SUFJ (2).mp3"), b);
     run = r.Backup("--overwrite");
     EXPECT_EQ(Counts(run), "{\"copied\": 2, \"present\": 0, \"failed\": 0") << run.out;
@@ -133,17 +141,21 @@
     // The user re-tags K's copy and puts its time back: no damage, an edit.
     const std::string mine = mp3::Song("K, my tags", "Band", "Album", "Rock", 5);
     Edit(r.Copy("KEEP.mp3"), mine, true);
-    for (const char* options : {"", "--verify"}) {
+    // The changed copy is said when the song is copied beside it; then K's
+    // copy is the new one.
+    const struct {
+        const char* options;
+        const char* counts;
+        std::vector<std::string> changed;
+    } retagged[] = {
+        {"", "{\"copied\": 1, \"present\": 1, \"failed\": 0", {r.Copy("KEEP.mp3")}},
+        {"--verify", "{\"copied\": 0, \"present\": 2, \"failed\": 0", {}},
+    };
+    for (const auto& [options, counts, changed] : retagged) {
         run = r.Backup(options);
-        EXPECT_EQ(Counts(run), *options ? "{\"copied\": 0, \"present\": 2, \"failed\": 0"
-                                        : "{\"copied\": 1, \"present\": 1, \"failed\": 0")
-            << run.out;
-        EXPECT_NE(run.out.find("\"repaired\": 0"), std::string::npos) << run.out;
-        // Said when the song is copied beside it; then K's copy is the new one.
-        EXPECT_NE(run.out.find(List("changedCopies", *options ? std::vector<std::string>{}
-                                                               : std::vector<std::string>{r.Copy("KEEP.mp3")})),
-                  std::string::npos)
-            << run.out;
+        EXPECT_EQ(Counts(run), counts) << options << run.out;
+        EXPECT_TRUE(Says(run, "\"repaired\": 0")) << options;
+        EXPECT_TRUE(Says(run, List("changedCopies", changed))) << options;
     }
     EXPECT_EQ(r.Copies().at("KEEP.mp3"), mine);
     EXPECT_EQ(r.Copies().at("KEEP (2).mp3"), k);
@@ -168,15 +180,11 @@
     const std::string edited = mp3::Song("B, edited", "Band", "Album", "Rock", 6);
     Edit(r.Copy("SUFJ (2).mp3"), edited, false);
     run = r.Backup("--overwrite");
-    EXPECT_NE(run.out.find(List("changedCopies", {r.Copy("SUFJ (2).mp3"), r.Copy("KEEP.mp3")})),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Says(run, List("changedCopies", {r.Copy("SUFJ (2).mp3"), r.Copy("KEEP.mp3")})));
     // Each beside the copy its song got instead.
-    EXPECT_NE(run.out.find("\"changedCopiesKept\": [{\"path\": \"" + r.Copy("SUFJ (2).mp3") + "\", \"newCopy\": \"" +
-                           r.Copy("SUFJ (3).mp3") + "\"}, {\"path\": \"" + r.Copy("KEEP.mp3") +
-                           "\", \"newCopy\": \"" + r.Copy("KEEP (2).mp3") + "\"}]"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Says(run, "\"changedCopiesKept\": [{\"path\": \"" + r.Copy("SUFJ (2).mp3") + "\", \"newCopy\": \"" +
+                              r.Copy("SUFJ (3).mp3") + "\"}, {\"path\": \"" + r.Copy("KEEP.mp3") +
+                              "\", \"newCopy\": \"" + r.Copy("KEEP (2).mp3") + "\"}]"));
     EXPECT_EQ(r.Copies(), (std::map<std::string, std::string>{{"SUFJ.mp3", a},
                                                               {"SUFJ (2).mp3", edited},
                                                               {"SUFJ (3).mp3", b2},
@@ -188,7 +196,7 @@
     fs::remove(r.Copy("SUFJ (3).mp3"));
     run = r.Backup("");
     EXPECT_EQ(Counts(run), "{\"copied\": 2, \"present\": 0, \"failed\": 0") << run.out;
-    EXPECT_NE(run.out.find("\"repaired\": 1"), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run, "\"repaired\": 1"));
     EXPECT_EQ(r.Copies(), (std::map<std::string, std::string>{{"SUFJ.mp3", a},
                                                               {"SUFJ (2).mp3", edited},
                                                               {"SUFJ (3).mp3", b2},
@@ -201,14 +209,14 @@
     bad[bad.size() - 10] ^= 0x40;
     Edit(r.Source("F00/KEEP.mp3"), bad, true);
     run = r.Backup("--overwrite --verify");
-    EXPECT_NE(run.out.find("\"failed\": 1"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("コピー元がコピーした時と違います"), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run, "\"failed\": 1"));
+    EXPECT_TRUE(Says(run, "コピー元がコピーした時と違います"));
     EXPECT_EQ(r.Copies().at("KEEP (2).mp3"), k);
     EXPECT_EQ(r.Copies().size(), 5u);
     // The user's edits are said, no copy is damaged.
     const Result verify = RunCli("verify " + Quote(r.Dest()));
     EXPECT_EQ(verify.status, 0) << verify.out;
-    EXPECT_NE(verify.out.find("コピー後に変更されたコピー : 3"), std::string::npos) << verify.out;
+    EXPECT_TRUE(Says(verify, "コピー後に変更されたコピー : 3"));
 }
 
 } // namespace
